Several descriptor, hand-over and registry tests pass even when the behaviour they describe is broken. For example, the enumeration test cannot tell which class supplied the methods, and the check after the class table's clean-up asks for zero records. Tighten these tests so that each of the following would make one fail:

- enumerating the wrong class
- treating an ordinary method as a property setter
- reading a service outside the counted table
- another notify code disturbing the current runtime
- a replaced or cleaned-up record still being listed

Existing checks stay, and the library itself does not change.

The tests here share one fault: some assertions are true for a reason other than the one they are written for. A wrong library would then pass them, which is worse than having no test, because the name claims the case is covered. I go through the assertions, ask which wrong implementation each would still accept, and fix those where the answer is an obvious one.

The enumeration test is the clearest case. The records `with` and `without` are both built from `kMethods`, and the expected result is the two addresses `&kMethods[0]` and `&kMethods[1]`. If the enumeration visited both classes, the list would have four entries and the check would fail. If it visited only `without` and skipped `with`, the list would be exactly the expected one. That is the opposite of the rule in the test's comment, and it passes.

I give `without` a method table of its own and leave the expectation alone. Under the same wrong enumeration, `seen` would then hold the addresses of the two `skipped` items, and the comparison with `kMethods` fails. A correct enumeration still returns the two `kMethods` addresses. I could also compare names inside the callback, but the vector already compares addresses, so separate tables are enough.

The property test has two holes. The loop over odd items only asks `MethodIsProperty`, so the read and write predicates are not checked individually on those items. Also, the only plain method in the list has no parameters and returns `_i`, so the shape of a setter never appears without the property flag. A `MethodIsWriteProperty` that forgot to look at the flag would reject that item because of its parameter count and would still pass. I add a plain method with one parameter and an empty return type, and I ask all three predicates about every odd item.

The hand-made setter in that test also has a null return type, while the `Setter` builder in `class_table.h` writes an empty string. Class modules use that builder, so its form is the one that matters in practice. I therefore run the predicates on items made by `Getter` and `Setter` as well. The builder header says that an empty return type means none, so I expect the built setter to be a write property and not a read property.

`ServiceFunction` is checked against `bare`, a record that counts 40 items but has no table. The indices asked for are 99 and -1, and both lie outside the count. Each null answer therefore has two possible causes, the bounds or the missing table, and neither guard is tested on its own. If the bounds check were missing but the table check present, 99 would still give null. If the table check were missing, 99 would never reach the null pointer.

To separate the two guards I need two records. For `bare` I ask for 0, the memory manager's index and 39, which are inside the count, so only the missing table can explain a null. I keep 99 and -1 and add 40, the first index past the count. Streaming the index into the message shows which one fails, which the present single `EXPECT_TRUE` over three conditions cannot do.

The second record has a real table of three items and a count of 2. Item 0 has a function, item 1 has none, and item 2 has one that the count does not admit. Index 0 must give the address of `listed`, and index 1 must give null. Index 2 must also give null even though a usable pointer is stored there; an off-by-one comparison would return the address of `past` and fail. The functions are only compared as addresses and never called, so plain integers serve as markers.

The notify check sends code 2 while no runtime is installed and then expects `g_pRuntimeObject` to be null. That catches a library that stores the 1234 it was given, but not one that clears its state, because null is also the starting value. `library.h` promises that every other code answers -1 and changes nothing, and that promise only means something when there is a runtime to lose. I add a test that installs a `CountingRuntime`, sends codes 0 and 2 with a zero parameter, and compares the object, both class pointers and the number of registered blocks. Zero is the useful parameter because, under code 1, it removes the runtime.

I make this a test of its own rather than extending the hand-over sequence, which already has many steps. It leaves nothing behind for the next test, since the destructor of `CountingRuntime` resets the three runtime pointers. The hand-over test, which starts by expecting no runtime object, can therefore run after it.

Later in the hand-over test, a live count of zero is meant to show that the old memory manager no longer serves texts. On its own, that zero would also appear if the stand-in runtime never made a text at all. I first create a text while the runtime is installed, expect the count to be 1, release it and expect 0. After that, a zero once the runtime is gone carries information. The text has to go back through `Release` and not `zel_free`, because the runtime keeps track of it and would otherwise free it a second time in its destructor.

The registry test ends with `EnumClassRecords(nullptr, nullptr, 0)` and expects 0. The earlier capacity check says that enumeration returns no more than asked for, so a capacity of 0 gives 0 even with two records still listed. I keep that line and ask again with room for three, where a record left behind would raise the count, and I look up both names too. Before the clean-up the same capacity should give 2 and not 3, since `again` replaces `first` under one name. At present only a capacity of 1 is tried while the records are listed, which cannot show that. The order of the two records probably depends on the hash map, so I accept either.

I also register `first` once more after the clean-up, because a table that is dropped but never made again would pass everything above. The count must then be 1 and the lookup must return `&first`. One more `CleanUp` call removes that table before `OwnClassTable` puts the saved one back. All the new expectations follow from the headers' comments or from behaviour the tests already rely on, so they should hold against the library as it is.

@@ -28,7 +28,9 @@
 // A class without an element table adds no methods either.
 TEST(Descriptors, EnumerationSkipsClassesWithoutElementTable) {
     tagTBaseTypeInfo with = ClassRecord(L"测试.甲", L"", kMethods, kElements);
-    tagTBaseTypeInfo without = ClassRecord(L"测试.乙", L"", kMethods, nullptr);
+    // Methods of its own, so that a visit to the wrong class shows in the list.
+    tagMethodItem skipped[] = {Static(L"不列出", L"_i", nullptr), Static(L"也不列出", L"_i", nullptr)};
+    tagTBaseTypeInfo without = ClassRecord(L"测试.乙", L"", skipped, nullptr);
     ChainedObject object({&without, nullptr, &with});  // a level without a record is passed over
     std::vector<tagMethodItem*> seen;
     EnumObjectAllMethods(object.get(), Collect, &seen);
@@ -56,8 +58,22 @@
     tagMethodItem getter = item(ZEL_PROPERTY, 0, L"_i"), setter = item(ZEL_PROPERTY, 1, nullptr);
     EXPECT_TRUE(MethodIsReadProperty(&getter) && !MethodIsWriteProperty(&getter) && MethodIsProperty(&getter));
     EXPECT_TRUE(!MethodIsReadProperty(&setter) && MethodIsWriteProperty(&setter) && MethodIsProperty(&setter));
-    for (tagMethodItem odd : {item(ZEL_PROPERTY, 0, L""), item(ZEL_PROPERTY, 1, L"_i"), item(ZEL_METHOD, 0, L"_i")})
+    // The items as the class modules build them: the setter's type is "", not null.
+    tagParamItem value[] = {Param(L"值", L"_i")};
+    tagMethodItem builtGetter = Getter(L"属性", L"_i", nullptr);
+    tagMethodItem builtSetter = Setter(L"属性", value, nullptr);
+    EXPECT_TRUE(MethodIsReadProperty(&builtGetter));
+    EXPECT_FALSE(MethodIsWriteProperty(&builtGetter));
+    EXPECT_FALSE(MethodIsReadProperty(&builtSetter));
+    EXPECT_TRUE(MethodIsWriteProperty(&builtSetter));
+    EXPECT_TRUE(MethodIsProperty(&builtGetter) && MethodIsProperty(&builtSetter));
+    // The last two have the shape of a getter and of a setter, but not the flag.
+    for (tagMethodItem odd : {item(ZEL_PROPERTY, 0, L""), item(ZEL_PROPERTY, 1, L"_i"), item(ZEL_METHOD, 0, L"_i"),
+                              item(ZEL_METHOD, 1, L"")}) {
+        EXPECT_FALSE(MethodIsReadProperty(&odd));
+        EXPECT_FALSE(MethodIsWriteProperty(&odd));
         EXPECT_FALSE(MethodIsProperty(&odd));
+    }
     EXPECT_FALSE(MethodIsProperty(nullptr));
 }
 
@@ -68,12 +84,47 @@
     ChainedObject runtime({&bare});
     ZelNotifyLib(&g_zellib_info, NOTIFY_LIB_RUNTIME, unsigned(reinterpret_cast<uintptr_t>(runtime.get())), 0);
     EXPECT_TRUE(g_pRuntimeClassInfo == &bare && g_pGCClassInfo == nullptr);
-    EXPECT_TRUE(ServiceFunction(&bare, 99) == nullptr && ServiceFunction(&bare, -1) == nullptr && ServiceFunction(nullptr, 1) == nullptr);
+    // The record counts 40 items: up to 39 only the missing table can answer null.
+    for (int k : {0, int(ZEL_RT_MEMORY_MANAGER), 39, 40, 99, -1})
+        EXPECT_EQ(ServiceFunction(&bare, k), nullptr) << k;
+    EXPECT_EQ(ServiceFunction(nullptr, 1), nullptr);
     unsigned char* text = NewText(L"甲");
     EXPECT_EQ(TakeOverBlock(text), text);
     zel_free(text);
     ZelNotifyLib(&g_zellib_info, NOTIFY_LIB_RUNTIME, 0, 0);
     g_EmptyConst.next = g_EmptyConst.next2 = nullptr;
+}
+
+// The count bounds the table: an item past it is not given out, and an item
+// without a function answers null.
+TEST(LibraryRecord, ServiceFunctionKeepsToTheCount) {
+    int listed = 0, past = 0;
+    tagMethodItem items[3] = {};
+    items[0].function = &listed;
+    items[2].function = &past;  // in the table, but not in the count
+    tagTBaseTypeInfo record{};
+    record.methodCount = 2;
+    record.methods = items;
+    EXPECT_EQ(ServiceFunction(&record, 0), &listed);
+    EXPECT_EQ(ServiceFunction(&record, 1), nullptr);
+    EXPECT_EQ(ServiceFunction(&record, 2), nullptr);
+    EXPECT_EQ(ServiceFunction(&record, -1), nullptr);
+}
+
+// A code other than 1 leaves the runtime that is there in place.
+TEST(LibraryRecord, OtherCodesKeepTheRuntime) {
+    CountingRuntime runtime;
+    tagTBaseTypeInfo* const runtimeClass = g_pRuntimeClassInfo;
+    tagTBaseTypeInfo* const memoryClass = g_pGCClassInfo;
+    ASSERT_TRUE(runtimeClass != nullptr && memoryClass != nullptr);
+    for (int code : {0, 2}) {
+        // With code 1 this zero would take the runtime away.
+        EXPECT_EQ(ZelNotifyLib(ZelGetLibInfo(), NOTIFY_LIB_CODE(code), 0, 0), -1) << code;
+        EXPECT_EQ(g_pRuntimeObject, runtime.object()) << code;
+        EXPECT_EQ(g_pRuntimeClassInfo, runtimeClass) << code;
+        EXPECT_EQ(g_pGCClassInfo, memoryClass) << code;
+        EXPECT_EQ(runtime.registered.size(), 1u) << code;
+    }
 }
 
 TEST(LibraryRecord, HandOverStepsAndOtherCodes) {
@@ -89,8 +140,15 @@
     EXPECT_EQ(runtime.lastReport, L"工具|坏");
     EXPECT_EQ(runtime.lastCode, -3);
 
+    // While the runtime is there it makes the texts and counts them; only so
+    // does a count of zero after it is gone say anything.
+    ASSERT_NE(g_pGCClassInfo, nullptr);
+    unsigned char* served = NewText(L"x");
+    EXPECT_EQ(runtime.LiveValues(), 1);
+    Release(served);
+    EXPECT_EQ(runtime.LiveValues(), 0);
+
     // Handing over no runtime: the old runtime's memory manager must not serve on.
-    ASSERT_NE(g_pGCClassInfo, nullptr);
     EXPECT_EQ(ZelNotifyLib(&g_zellib_info, NOTIFY_LIB_RUNTIME, 0, 0), 0);
     EXPECT_TRUE(g_pRuntimeObject == nullptr && g_pRuntimeClassInfo == nullptr && g_pGCClassInfo == nullptr);
     unsigned char* text = NewText(L"x");
@@ -137,9 +195,22 @@
     EXPECT_TRUE(out[1] == nullptr && (out[0] == &again || out[0] == &second));
     EXPECT_EQ(FindClassRecord(nullptr, const_cast<wchar_t*>(L"乙")), nullptr);  // the short name is no name
     EXPECT_EQ(FindClassRecord(nullptr, nullptr), nullptr);
+    EXPECT_EQ(FindClassRecord(nullptr, second.name), &second);
+    // With room for three there are still two: the replaced record is not listed.
+    EXPECT_EQ(EnumClassRecords(nullptr, out, 3), 2);
+    EXPECT_TRUE((out[0] == &again && out[1] == &second) || (out[0] == &second && out[1] == &again));
+    EXPECT_EQ(out[2], nullptr);
     CBaseTypeInfoRecorder::CleanUp();
     CBaseTypeInfoRecorder::CleanUp();  // a second clean-up finds nothing to do
     EXPECT_EQ(EnumClassRecords(nullptr, nullptr, 0), 0);
+    // Room for three, so that a record left behind would be listed.
+    EXPECT_EQ(EnumClassRecords(nullptr, out, 3), 0);
+    EXPECT_EQ(FindClassRecord(nullptr, first.name), nullptr);
+    EXPECT_EQ(FindClassRecord(nullptr, second.name), nullptr);
+    CBaseTypeInfoRecorder{&first};  // the next registration makes the table again
+    EXPECT_EQ(EnumClassRecords(nullptr, out, 3), 1);
+    EXPECT_EQ(FindClassRecord(nullptr, first.name), &first);
+    CBaseTypeInfoRecorder::CleanUp();
 }
 
 }  // namespace
